DuplicatesResult::folderCrumbs only recognises a searched folder when its text has exactly the same slashes as the file's path. If a searched folder is given as "/Users/x/" or "/data//photos", the files inside it are treated as lying outside, and their crumbs start at the file system's root. A home folder written with a trailing slash likewise loses its "Home" crumb. Please make the crumbs independent of trailing and repeated slashes in the file's path, the home folder and the searched folders. Among nested searched folders, the deepest one should still win. Crumbs for paths without such slashes must stay as they are.

folderCrumbs takes the folder of a file, looks for the longest searched folder that holds it, and builds the crumbs from there. When no searched folder matches, it falls back to splitDroppingEmpty on the whole folder, which gives crumbs from the file system's root. All of this is comparison of texts, so it depends on how each path happens to be spelled.

The cause is in how rootHolds and its caller use those texts. Apart from its special case for "/", rootHolds expects a slash right after the root's own text. A root that already ends in a slash has consumed that slash, so the tested position holds the first letter of the next component. The comparison of best->display with home is plain equality, so a single trailing slash on either side breaks it as well.

Take the path "/Users/x/Docs/Old/a.txt" with home "/Users/x" and the single root "/Users/x/". The folder is "/Users/x/Docs/Old", and the root is nine characters long. The character at index 9 of the folder is "D", not a slash, so the root does not match and the crumbs are Users, x, Docs, Old. With every text brought to one spelling first, the root becomes "/Users/x", the character at index 8 is a slash, and the crumbs are Home, Docs, Old.

Repeated slashes fail in a similar way. With the root "/data//photos" and the file "/data/photos/2020/a.jpg", the folder does not start with the root's text, so today's crumbs are data, photos, 2020. They should be photos, 2020. The reverse also happens: the root "/a/b" does not hold the file "/a//b/f" today, although both texts name the same place.

I want one small helper, tidied, that collapses runs of slashes and drops a trailing one, and I want folderCrumbs to apply it to the path, to home and to each root. The alternative is to loosen rootHolds so that it tolerates a trailing slash. That would leave the home comparison, the length comparison and the substr offset each needing its own correction, and it would still miss repeated slashes inside a path. Bringing the texts to one form before any comparison lets the matching rule stay exactly as it is.

The length comparison matters here because it decides which nested root wins. For the roots "/a///" and "/a/b" and the file "/a/b/c/f", the raw texts have five and four characters, so comparing raw lengths would now pick the outer folder and give a, b, c. The tidied texts have two and four characters, so "/a/b" wins and the crumbs are b, c. For the same reason, the offset passed to substr has to be the size of the tidied root, because folder is derived from a tidied path.

This changes what best can be. At present it is a pointer to a PathValue in the caller's vector, but a tidied root is a new string that lives only for one pass of the loop. I therefore hold it in a std::optional<std::string> and move the candidate into it when it wins. An empty optional still means that no root matched, so the fallback stays the same. The price is a short string per root on each call, which should not matter for the handful of folders that someone probably searches at once.

Two inputs need care in the helper. The root "/" must survive, so the trailing slash is dropped only when the text is longer than one character, and "//" also ends up as "/". An empty text must stay empty, because turning it into "/" would change which roots match. I leave "." and ".." components alone: resolving ".." purely from text can be wrong when symbolic links are involved, and the need here is only about slashes.

parentFolder currently strips trailing slashes itself. Once its only input is a tidied path, that loop has nothing left to do, because the only tidied path ending in a slash is "/", which the case for a slash at position 0 already covers. I drop the loop and state the expectation in the comment, so that the slash handling lives in one place. A path that already has single slashes and no trailing one passes through tidied unchanged, so its crumbs are the same as today. CopiesModel passes a member's display path, its home text and the roots to folderCrumbs, and it needs no change because the signature stays.

A test should pin down a root with a trailing slash, both for a file deeper down and for a file directly inside the root, where the result is just Home. It should also cover home with a trailing slash against a clean root, which gives x as the first crumb today, repeated slashes in a root and in a path, and the nested pair "/a///" and "/a/b" in both orders. A case with the root "/" would guard the helper's exception for a single slash.

@@ -1,9 +1,9 @@
 /*
  * Decodes sets of identical files and derives the texts that describe them: a set's name, a copy's
  * modification time and the crumbs of its folder. The crumbs come from plain text work on paths,
- * without touching the disk: parentFolder cuts off the file name, rootHolds finds the searched
- * folders above it, and splitDroppingEmpty cuts what is left into pieces. The fromJson functions
- * nest, from the whole result to groups to members.
+ * without touching the disk: tidied first gives all paths the same spelling of slashes, parentFolder
+ * cuts off the file name, rootHolds finds the searched folders above it, and splitDroppingEmpty cuts
+ * what is left into pieces. The fromJson functions nest, from the whole result to groups to members.
  */
 #include "SorvikKit/records/DuplicatesResult.h"
 
@@ -13,12 +13,28 @@
 
 namespace {
 
-// The path without its last component: "/a/b/c" gives "/a/b", "/a/b/" gives "/a", "/a" and "/" give "/".
+// The path with single slashes and none at the end, so that two spellings of one folder compare
+// equal: "/a//b/" gives "/a/b", "//" gives "/", and an empty text stays empty. Components such as
+// ".." are left alone, since resolving them would need the disk.
+std::string tidied(std::string_view path)
+{
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && text.ends_with('/'))
+            continue;
+        text.push_back(c);
+    }
+    // At most one slash is left at the end. The size test keeps "/" itself.
+    if (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The path without its last component: "/a/b/c" gives "/a/b", "/a" and "/" give "/". Expects a
+// tidied path, where only "/" itself ends in a slash.
 std::string parentFolder(std::string_view path)
 {
-    // Stops at one character so that "/" itself survives.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return "";
@@ -47,6 +63,8 @@
     return pieces;
 }
 
+// Whether the folder is the root or lies inside it. Expects both tidied: after a root like "/a/"
+// the next character would be a name's first letter, not the slash tested for below.
 bool rootHolds(std::string_view root, std::string_view folder)
 {
     // The root folder needs its own case: the check below wants a slash right after the root's
@@ -77,24 +95,26 @@
 std::vector<std::string> DuplicatesResult::folderCrumbs(std::string_view path, std::string_view home,
                                                         const std::vector<PathValue> &roots)
 {
-    const std::string folder = parentFolder(path);
-    const PathValue *best = nullptr;
+    const std::string folder = parentFolder(tidied(path));
+    // The tidied text of the best searched folder so far; none while no folder holds the file.
+    std::optional<std::string> best;
     for (const auto &root : roots) {
+        std::string candidate = tidied(root.display);
         // Nested searched folders can both hold the file, and the longest wins; among equal
-        // lengths the first one stays. The pointer refers into the caller's vector, which outlives
-        // this call.
-        if (rootHolds(root.display, folder) && (!best || root.display.size() > best->display.size()))
-            best = &root;
+        // lengths the first one stays. The lengths are those of the tidied texts, since by its raw
+        // length "/a///" would beat "/a/b".
+        if (rootHolds(candidate, folder) && (!best || candidate.size() > best->size()))
+            best = std::move(candidate);
     }
     if (!best)
         return splitDroppingEmpty(folder);
 
-    std::vector<std::string> crumbs { best->display == home ? std::string("Home")
-                                                            : std::string(PathText::lastComponent(best->display)) };
+    std::vector<std::string> crumbs { *best == tidied(home) ? std::string("Home")
+                                                            : std::string(PathText::lastComponent(*best)) };
     // With home and root "/Users/x" and folder "/Users/x/Docs/Old", the rest is "/Docs/Old" and
     // the crumbs are Home, Docs, Old. substr throws when its start lies past the end; rootHolds
     // already rules that out, and the min keeps it so whatever the match rule.
-    const auto rest = std::string_view(folder).substr(std::min(folder.size(), best->display.size()));
+    const auto rest = std::string_view(folder).substr(std::min(folder.size(), best->size()));
     for (auto &piece : splitDroppingEmpty(rest))
         crumbs.push_back(std::move(piece));
     return crumbs;
